The menu steps in the print button tests do not reliably stop or explain a failure. When an entry cannot be clicked, the test carries on and reports later, misleading errors. An entry that has no place in its menu is worse, because the click silently lands in the middle of the menu and may choose something else. A menu destroyed while the test waits for it is still accessed. Each menu step should either really happen or stop the test there with a message naming the cause, and reported choices should be judged only once the expected call has arrived.

The tests drive the menu through two helpers, `Cliquer` and `OuvrirMenu`, and both are weak in the failure path. While the button behaves, they do their job. When it does not, they can let the test continue on a false footing, click the wrong place, or touch a menu that no longer exists. A test helper matters most when something is broken, so I treat these as bugs in the helpers' logic.

The first problem is that `Cliquer` returns `void` and checks its entry with `ASSERT_NE`. The comment inside it already admits the consequence: a fatal assertion in a helper returns only from that helper. If "Impression directe" disappears from the submenu, the failure is recorded, but the calling test goes on to compare `choix.n` with 1, then the flags, then the default. One missing entry becomes a series of errors about choices that nobody made.

The second problem is less obvious and more serious. `Cliquer` passes `m->actionGeometry(a).center()` straight to `QTest::mouseClick`. For an entry that is hidden or belongs to another menu, `actionGeometry` gives an empty `QRect`, whose left and top are 0 and whose right and bottom are -1. Integer division makes its centre (0, 0). That is a null `QPoint`, and `mouseClick` treats a null point as no position at all, so it clicks the centre of the widget.

Take a menu 140 pixels wide and 50 high whose entry to click is hidden. Under the present code the computed point is (0, 0), Qt replaces it with (69, 24), and whatever entry covers that pixel receives the click. The test may then report a wrong choice, or even pass because the pixel happens to belong to a suitable entry. With the new checks, the hidden entry counts as disabled in Qt, no event is sent, and the test stops with a message that the entry is disabled.

The third problem is lifetime. `OuvrirMenu` stores `b.Menu()` in a plain `QMenu*` and reads `menu->isVisible()` in a predicate that `qWaitFor` evaluates while it processes events. If the button deletes its menu during that wait, the next evaluation reads freed memory. The wait for `sousMenu` in the list test has the same shape. The button itself holds its menu in a `QPointer`, which suggests that the menu is expected to vanish on its own, so the tests should hold it the same way.

For the first problem I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would leave the helper with a bare null check, and `OuvrirMenu` would still return `nullptr` for different reasons without saying which one. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(Cliquer(...))`, so the return happens in the test body, and the message travels with the result.

`Cliquer` then checks what a click needs, in order: a menu, an entry, a visible menu, an enabled entry and a non-empty rectangle. The disabled case deserves its own message, because Qt does not trigger a disabled entry and the only trace today would be failed checks on its effects, starting with an unchanged call count. When the entry is missing, a small helper, `Textes`, lists what the menu does hold, which usually shows a renamed entry at once.

The waiting moves into `AttendreMenu`, shared by the main menu and the submenu. Its predicate ends the wait when the menu is visible or when the `QPointer` has become null. It takes the pointer by const reference so that the predicate watches the caller's guarded pointer. After the wait it distinguishes a deleted menu from one that stays hidden. A menu that is deleted halfway therefore fails promptly instead of being dereferenced or waited for until the timeout.

`OuvrirMenu` now fills a `QPointer<QMenu>` supplied by the test and returns the outcome. I prefer this to returning the pointer, because a null pointer cannot say whether the menu was never built, was destroyed or stayed hidden. It also clears the pointer first and refuses to click an arrow part that is hidden or disabled. Both tests show the button before opening the menu, so these conditions hold on the normal path.

In the list test, a comment says that opening the submenu reports no choice and that `n` stays 0, yet nothing verifies it at that point. I add the check right after the submenu shows. It follows from the existing expectation that `n` is 1 after the subsequent choice: a report made on opening would count as well. Having it there places a premature report at the right step rather than at the later total.

The comparisons of `choix.n` need the same treatment. The flags describe a call only if that call took place. Suppose the click on the main part reports nothing after "Impression directe" was chosen. At present `EXPECT_EQ(choix.n, 2)` fails with `n` at 1, but the next two lines still pass, because `directe` and `liste` keep the true values of the first call. With `ASSERT_EQ`, the test ends at the count, and the stale flags are not presented as evidence.

The single-type test has the mirror case. If its click reports nothing, `EXPECT_FALSE(choix.liste)` passes on the initial value alone. Making the count of 1 fatal there means that the flags are read only after a real call. I keep the comparisons themselves unchanged, so no expectation about the button becomes looser; the only difference is where a failing test stops.

Some details need care. `ASSERT_NE` on a `QPointer` would rely on gtest printing that type, so I use `isNull()` for the submenu. The raw `liste` action is safe because it is clicked right after it is looked up, with no event processing between. `QPointer` and `QStringList` get their own includes, since the test file now uses both directly.

What these tests should pin down stays the button's observable behaviour: the entries, the reported flags and the repeated default. The normal sequence of clicks is the same, and the added conditions are ones that a successful click already needs, so I expect the tests to pass with the button as it is. To check the failure messages, I can temporarily ask for a non-existent entry, and hide or disable an existing one, and confirm that each run stops at that step.

@@ -3,11 +3,14 @@
  * print-type flags. The entry chosen in that menu becomes the default that a later click on the
  * main part repeats. The fixture supplies the application and a printer-name reader, and Choix
  * records the OnClickMenu calls. The helpers click with real mouse events, so the button must be
- * shown before a menu is opened.
+ * shown before a menu is opened. The menu helpers return an AssertionResult that names the step
+ * that failed; the tests wrap them in ASSERT_TRUE to stop there.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include "controls/btnimprimerfleche.h"
@@ -43,21 +46,54 @@
   return nullptr;
 }
 
-// Clicks an entry of a shown menu with the mouse.
-void Cliquer(QMenu* m, QAction* a) {
-  // A fatal gtest assertion in a helper returns only from the helper; the calling test goes on.
-  ASSERT_NE(a, nullptr);
-  // Clicks the entry's centre, which needs the menu shown and laid out.
-  QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
-}
-
-// Opens the menu with a click on the arrow part; nullptr when it does not show.
-QMenu* OuvrirMenu(TBtnImprimerFleche& b) {
-  QTest::mouseClick(b.PartieFleche(), Qt::LeftButton);
-  QMenu* menu = b.Menu();
-  // nullptr when the button builds no menu or it is not visible within qWaitFor's timeout.
-  if (!menu || !QTest::qWaitFor([&] { return menu->isVisible(); })) return nullptr;
-  return menu;
+// The texts of a menu's entries, for the failure messages.
+QString Textes(QMenu* m) {
+  QStringList textes;
+  for (QAction* a : m->actions()) textes << a->text();
+  return textes.join(QString(", "));
+}
+
+// Clicks an entry of a shown menu with the mouse. A fatal gtest assertion in a helper would return
+// only from the helper, so the result goes to the calling test, which stops on it.
+::testing::AssertionResult Cliquer(QMenu* m, QAction* a) {
+  if (!m) return ::testing::AssertionFailure() << "there is no menu to click in";
+  if (!a)
+    return ::testing::AssertionFailure()
+           << "the entry is not in the menu, which holds: " << Textes(m).toStdString();
+  const auto texte = a->text().toStdString();
+  if (!m->isVisible())
+    return ::testing::AssertionFailure() << "the menu of \"" << texte << "\" is not shown";
+  if (!a->isEnabled())
+    return ::testing::AssertionFailure() << "the entry \"" << texte << "\" is disabled";
+  // A hidden or foreign entry has an empty rectangle. Its centre is the null point, which
+  // mouseClick replaces with the centre of the whole menu: another entry would get the click.
+  const QRect zone = m->actionGeometry(a);
+  if (zone.isEmpty())
+    return ::testing::AssertionFailure() << "the entry \"" << texte << "\" has no place in the menu";
+  QTest::mouseClick(m, Qt::LeftButton, {}, zone.center());
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a menu shows. The wait processes events, which may delete the menu: the QPointer
+// then becomes null and ends the wait, where a plain pointer would dangle.
+::testing::AssertionResult AttendreMenu(const QPointer<QMenu>& m, const char* nom) {
+  if (m.isNull()) return ::testing::AssertionFailure() << "there is no " << nom;
+  const bool fini = QTest::qWaitFor([&] { return m.isNull() || m->isVisible(); });
+  if (m.isNull())
+    return ::testing::AssertionFailure() << "the " << nom << " was deleted before it showed";
+  if (!fini) return ::testing::AssertionFailure() << "the " << nom << " stays hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the menu with a click on the arrow part and waits until it shows.
+::testing::AssertionResult OuvrirMenu(TBtnImprimerFleche& b, QPointer<QMenu>& menu) {
+  menu.clear();
+  QToolButton* fleche = b.PartieFleche();
+  if (!fleche->isVisible()) return ::testing::AssertionFailure() << "the arrow part is not shown";
+  if (!fleche->isEnabled()) return ::testing::AssertionFailure() << "the arrow part is disabled";
+  QTest::mouseClick(fleche, Qt::LeftButton);
+  menu = b.Menu();
+  return AttendreMenu(menu, "menu of the button");
 }
 
 }  // namespace
@@ -102,20 +138,22 @@
   ASSERT_TRUE(Montrer(b));
   Choix choix;
   choix.Brancher(b);
-  QMenu* menu = OuvrirMenu(b);
-  ASSERT_NE(menu, nullptr);
+  QPointer<QMenu> menu;
+  ASSERT_TRUE(OuvrirMenu(b, menu));
   ASSERT_EQ(menu->actions().size(), 2);
   // With both flags set, Fiche comes first and Liste holds a submenu.
   EXPECT_EQ(menu->actions()[0]->text(), QString("Fiche"));
   QAction* liste = Entree(menu, "Liste");
   ASSERT_NE(liste, nullptr);
-  QMenu* sousMenu = liste->menu();
-  ASSERT_NE(sousMenu, nullptr);
+  QPointer<QMenu> sousMenu = liste->menu();
+  ASSERT_FALSE(sousMenu.isNull());
   // This only opens the submenu; no choice is reported yet, so n stays 0.
-  Cliquer(menu, liste);  // opens the submenu
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sousMenu->isVisible(); }));
-  Cliquer(sousMenu, Entree(sousMenu, "Impression directe"));
-  EXPECT_EQ(choix.n, 1);
+  ASSERT_TRUE(Cliquer(menu, liste));  // opens the submenu
+  ASSERT_TRUE(AttendreMenu(sousMenu, "submenu of Liste"));
+  EXPECT_EQ(choix.n, 0);
+  ASSERT_TRUE(Cliquer(sousMenu, Entree(sousMenu, "Impression directe")));
+  // The flags mean something only once the call has come.
+  ASSERT_EQ(choix.n, 1);
   EXPECT_TRUE(choix.directe);
   EXPECT_TRUE(choix.liste);
   EXPECT_EQ(b.ImpressionDefaut(), tiListeImpression);
@@ -124,7 +162,8 @@
 
   // A later click on the main part prints the list directly.
   QTest::mouseClick(b.PartiePrincipale(), Qt::LeftButton);
-  EXPECT_EQ(choix.n, 2);
+  // Without a second call the flags would still hold the first call's values.
+  ASSERT_EQ(choix.n, 2);
   EXPECT_TRUE(choix.directe);
   EXPECT_TRUE(choix.liste);
   EXPECT_TRUE(b.ImpressionDirecte());
@@ -138,13 +177,14 @@
   ASSERT_TRUE(Montrer(b));
   Choix choix;
   choix.Brancher(b);
-  QMenu* menu = OuvrirMenu(b);
-  ASSERT_NE(menu, nullptr);
+  QPointer<QMenu> menu;
+  ASSERT_TRUE(OuvrirMenu(b, menu));
   ASSERT_EQ(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0]->text(), QString("Impression directe"));
   EXPECT_EQ(menu->actions()[1]->text(), QString::fromUtf8("Aperçu"));
-  Cliquer(menu, menu->actions()[0]);
-  EXPECT_EQ(choix.n, 1);
+  ASSERT_TRUE(Cliquer(menu, menu->actions()[0]));
+  // Both flags start at false, so liste proves nothing unless the call has come.
+  ASSERT_EQ(choix.n, 1);
   EXPECT_TRUE(choix.directe);
   EXPECT_FALSE(choix.liste);
   EXPECT_EQ(b.ImpressionDefaut(), tiFicheImpression);
